Three of the notification tests each construct their own stand-in service and then check that it owns the bus name. The bare true or false in each constructor call does not say whether the service answers. The fixture is also defined under one name and used under another. Starting the stand-in should be written once, and each test should state in words which behaviour it wants. The test for text that is not UTF-8 should also confirm that exactly one notification arrives and that its body is intact, because today it checks only the summary. Test names and existing checks stay.

Three tests open with the same two lines: they construct a FakeNotificationServer from address() and a bool, then assert owns_name(). The second line matters as much as the first, because a stand-in that failed to take org.freedesktop.Notifications would leave notify with no service to talk to, and the later failure would be misleading. As it stands, a new test has to remember both lines, and nothing in the fixture helps with that.

The bool is the other awkward part. FakeNotificationServer server(address(), true) appears in the test of the time limit, and the reader has to open the header to learn that the parameter is called silent. The constructor belongs to a shared header, so I leave it alone. Instead I give the fixture a small enum, Service, with kAnswers and kSilent, and translate it to the bool in one place. A call with Service::kSilent still constructs the stand-in with true, and Service::kAnswers still constructs it with false.

The fixture itself is spread out more than it needs to be. PrivateBus is the class, address() only forwards to private_session_bus(), and Notifications is an alias for PrivateBus that gives the suite its name. Naming the class Notifications directly removes the alias, and once the fixture starts the service, no test needs address(). TEST_F takes the suite name from the token it is given, so the tests keep the names they have now, and any filter that selects them by name still works.

The fixture has to own the stand-in, and it cannot build it as a plain member, because a test may need the name to have no owner and because the choice between answering and silent belongs to the test. std::optional with emplace fits: it constructs the object in place, which matters because the stand-in holds a mutex and a running thread and cannot be copied or moved. A unique_ptr would also work, but it adds a heap allocation for no gain. The optional needs its own include.

I considered putting ASSERT_TRUE(server_->owns_name()) inside start_service. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the bool is simpler: the test writes ASSERT_TRUE(start_service(...)) and stops right there if the name is not taken. Marking the function [[nodiscard]] means that a caller who forgets to check the result gets a compiler warning.

The lifetime of the stand-in changes slightly. Today it is a local variable and goes away when the test body ends; with server_ in the fixture, it goes away when the fixture is destroyed. GoogleTest creates a fixture object for each test and destroys it before it creates the next one, so the name is still released between tests. A silent stand-in answers the invocations it has held when it shuts down, and that happens after notify has returned in both arrangements.

The checks on what arrived are also uneven. The first test compares the call count, summary, body and application name, while the test with the stray byte compares only the summary. With "bad \xff byte" and "ok" as input, the present lines accept any body: if notify sent an empty one or sent the notification twice, that test would still pass. With expect_one_notification, the same input requires a count of 1, the summary "bad \xEF\xBF\xBD byte" and the body "ok". I expect this to hold for the program as it is, since "ok" is already valid UTF-8 and the first test establishes that one call delivers both texts.

The helper covers only what the two tests have in common. The application name stays as a separate check in the first test, since it has nothing to do with repairing text. The silent case keeps its bare call count, because what it pins down is that the request reached the service and that the limit ended the wait. One cost of the shared helper is that a failed comparison reports a line inside the fixture, but each test calls the helper once and GoogleTest prints the test's name, so the source of a failure stays clear.

In the helper, calls() stays the first thing read. It takes the stand-in's lock, and the handler writes the texts under that same lock before the reply goes out, so the later reads of summary and body see finished values. Both server_-> uses in the tests and the helper itself assume that start_service has run, which the assertion at the top of each of those tests guarantees.

@@ -9,47 +9,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace velmo::shell {
 namespace {
 
+using testing_support::FakeNotificationServer;
 using testing_support::private_session_bus;
 
 // Every test talks over a private session bus, so nothing reaches the desktop's real notification
-// service.
-class PrivateBus : public ::testing::Test {
+// service. The bus has no such service until the test starts the stand-in, which ends with the test.
+class Notifications : public ::testing::Test {
  protected:
+  enum class Service { kAnswers, kSilent };
+
   void SetUp() override {
     if (private_session_bus().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   }
-  static std::string address() { return private_session_bus(); }
+
+  // Starts the stand-in; false when it could not take the service's name, so no call would reach it.
+  [[nodiscard]] bool start_service(Service kind) {
+    server_.emplace(private_session_bus(), kind == Service::kSilent);
+    return server_->owns_name();
+  }
+
+  // The started stand-in got exactly one notification, with these texts.
+  void expect_one_notification(const std::string& summary, const std::string& body) {
+    EXPECT_EQ(server_->calls(), 1);
+    EXPECT_EQ(server_->summary, summary);
+    EXPECT_EQ(server_->body, body);
+  }
+
+  std::optional<FakeNotificationServer> server_;  // empty until start_service
 };
 
-using testing_support::FakeNotificationServer;
-
-using Notifications = PrivateBus;
-
 TEST_F(Notifications, ServiceReceivesSummaryAndBody) {
-  FakeNotificationServer server(address(), false);
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(start_service(Service::kAnswers));
   // Callers are worker threads (the agent's tasks); so is this one.
   Result<void> r = make_error("not run");
   std::thread([&] { r = notify("Velmo Agent ran", "Found 3 opportunities, 69 g CO2 discoverable"); }).join();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(server.calls(), 1);
-  EXPECT_EQ(server.summary, "Velmo Agent ran");
-  EXPECT_EQ(server.body, "Found 3 opportunities, 69 g CO2 discoverable");
-  EXPECT_EQ(server.app_name, "Velmo");
+  expect_one_notification("Velmo Agent ran", "Found 3 opportunities, 69 g CO2 discoverable");
+  EXPECT_EQ(server_->app_name, "Velmo");
 }
 
 TEST_F(Notifications, TextThatIsNotUtf8IsRepairedNotRefused) {
-  FakeNotificationServer server(address(), false);
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(start_service(Service::kAnswers));
   auto r = notify("bad \xff byte", "ok");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(server.summary, "bad \xEF\xBF\xBD byte");
+  expect_one_notification("bad \xEF\xBF\xBD byte", "ok");
 }
 
 // With nobody to ask, the bus says so at once: the error is its answer ("Timeout was reached" is
@@ -61,8 +71,7 @@
 }
 
 TEST_F(Notifications, SilentServiceEndsAtTheTimeLimit) {
-  FakeNotificationServer server(address(), true);
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(start_service(Service::kSilent));
   const auto start = std::chrono::steady_clock::now();
   auto r = notify("s", "b", std::chrono::milliseconds(600));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -70,7 +79,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
   EXPECT_GE(took, std::chrono::milliseconds(500));
-  EXPECT_EQ(server.calls(), 1);
+  EXPECT_EQ(server_->calls(), 1);
 }
 
 }  // namespace
